A transcript row holds the time of its message but never shows it. Someone reading back through a long conversation cannot tell whether a line was written a minute ago or yesterday.

Pointing at the text of a message, the user's own or a reply, should show when it was written as a tooltip, with the full date and the time of day in the reader's time zone and locale. If the time of a message changes later, the tooltip should follow. A message without a valid time should show no tooltip. The visible layout should stay as it is.

Each `AssistantMessage` carries `at`, a `QDateTime`, and the row keeps the whole message in `m_message`. Nothing in the constructor's reply branch or in `setMessage` shows that time. It takes part in the comparison `message == m_message`, because the struct's equality is defaulted over its members, and there its use ends. So a row can be refreshed because the time alone differs, and the user still gets no sign of what the time is.

A tooltip suits this better than another label. A visible time under every message would change the height of each row and compete with the delivery mark, while the time is something a reader wants now and then. I set it on the widget that holds the text rather than on the whole row, because a tooltip over the empty space beside a short bubble would look like a mistake. For a reply the text sits in child widgets of `MessageText`. Qt passes an unanswered tooltip event up to the parent widget, so setting it on `m_reply` is probably enough, but hovering over prose and over a code block still has to be checked by hand.

I cannot add a member function without changing the class declaration, and I do not need one. `MessageRow` already has the public accessors `message()`, `bubble()` and `reply()`, so a free function `showTime` in the anonymous namespace can take the row, pick the bubble when there is one and the reply otherwise, and set the tooltip. The constructor can then call it once after both branches instead of once in each.

The wording needs some care. A relative text such as "today" would be shorter, but the string is made when the message is set and not when the pointer rests on it, so a row left open past midnight would be wrong. I therefore always write the full date. I also leave out a word like "Sent", because a user message may still be in the `sending` state or may have failed, and a tooltip claiming it was sent would contradict the mark. The date and time alone are true in every state.

For the format, `timeText` converts `at` with `toLocalTime()` and asks the default `QLocale` for the long date and the short time. Take a message with `at` equal to 13:05 UTC on 4 March 2025, read on a machine one hour ahead of UTC. Today the row has no tooltip at all. With the new function it reads as the long form of 4 March 2025, a comma, and 14:05 in a locale with a 24-hour clock. An invalid `QDateTime` gives an empty string, and Qt shows no tooltip for that.

`setMessage` needs its own check. It computes `textChanged` before `m_message` is replaced, and the reply branch runs only when the text differs, so a refresh hung on that branch would miss a change of time alone. Suppose a user line is created at 14:05 and later replaced by one with the same text but the time 14:06. `textChanged` is false, while a separate `timeChanged` is true, and the tooltip moves from 14:05 to 14:06.

I compute `timeChanged` beside `textChanged`, since both compare against the old message, and call `showTime` after the two branches. It has to come after `m_message = message`, because the function reads the time through `row.message()`. Replies probably arrive in pieces through repeated calls to `setMessage`, so skipping the formatting when the time is unchanged also avoids needless work per piece. The comment about the order has to cover the second flag and the second reader.

A test should build a user row and a reply row with a fixed time and expect a tooltip on `bubble()` and on `reply()` that contains the locale's short time for the local value. It should then call `setMessage` with only `at` changed and expect the new time, and pass an invalid `QDateTime` and expect an empty tooltip. The expected strings should come from `QLocale`, so that the test does not depend on the machine's language or time zone.

@@ -11,8 +11,10 @@
 #include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,6 +72,30 @@
     }
 };
 
+// The date and time of day in the reader's time zone and locale; empty when the time is not valid.
+QString timeText(const QDateTime& at) {
+    if (!at.isValid()) {
+        return {};
+    }
+    // Always the full date, not "today": the text is made when the message is set, and the row may
+    // stay open past midnight.
+    const QDateTime local = at.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Puts the time on the widget with the text, so that the empty space beside a bubble has no tooltip.
+// The time stands alone, without "Sent", because a user message may be under way or have failed.
+void showTime(const MessageRow& row) {
+    QWidget* content = row.bubble();
+    if (content == nullptr) {
+        content = row.reply();
+    }
+    content->setToolTip(timeText(row.message().at));
+}
+
 } // namespace
 
 MessageRow::MessageRow(const AssistantMessage& message, QWidget* parent)
@@ -101,15 +127,18 @@
         column->addWidget(m_reply);
         nameReply();
     }
+    // Needs the bubble or the reply, whichever was made above.
+    showTime(*this);
 }
 
 void MessageRow::setMessage(const AssistantMessage& message) {
     if (message == m_message) {
         return;
     }
-    // Has to be worked out before m_message is replaced, and m_message has to be replaced before
-    // showDelivery, which reads it.
+    // Both have to be worked out before m_message is replaced, and m_message has to be replaced
+    // before showDelivery and showTime, which read it.
     const bool textChanged = message.text != m_message.text;
+    const bool timeChanged = message.at != m_message.at;
     m_message = message;
     if (m_bubble != nullptr) {
         if (textChanged) {
@@ -120,6 +149,10 @@
         m_reply->setText(message.text);
         // Runs after each new text because it reaches just the parts that exist at that moment.
         nameReply();
+    }
+    // Apart from the branches above because the time can change while the text stays the same.
+    if (timeChanged) {
+        showTime(*this);
     }
 }
 
